Rise, transit and set times come out wrong around a change between standard and summer time. The times are meant to be local clock times of the crossings, but they are counted on from the present clock reading. A star that sets after the clocks go forward tonight is therefore reported an hour too early, and one that rose before this morning's change is off as well. Each reported time should be what the local clock shows at that crossing, whether it lies ahead or behind. When no change intervenes, the times must stay as they are.

The interface describes the results as local clock times of the crossings, in hours within [0, 24). At present riseTransitSet reads the local time of day once, at the instant of the injected clock, and computeTimes adds solar hours to that single reading. That is correct as long as the UTC offset of the time zone is the same now and at the crossing. On the two nights a year when it is not, every crossing on the far side of the change is wrong by the size of the change.

The cause is that clockHours is only a time of day. The line that computes transit adds the wrapped difference between RA and LST, converted to solar hours, to clockHours and reduces the sum by a day. Nothing in that arithmetic knows the date or the zone, so it cannot notice that the clocks are set forward at two in the morning. The instant itself is held in now inside riseTransitSet, and that is where the missing information can be obtained.

An example shows the effect. Suppose the zone is Central European Time, the clock reads 21:30 on the evening before the spring change, RA minus LST is 6 sidereal hours and the hour angle h0 is 90°. Transit is about 5.98 solar hours away, so the present lines compute 21.5 + 5.98 = 27.48 and report 3.48. The half arc is also about 5.98 hours, so set comes out as 9.47. By then the clocks have jumped from two to three, and a wall clock shows 4.48 at transit and 10.47 at setting. Rise falls practically at the present moment and is correctly given as 21.5.

Crossings in the past need the same care. The transit is the one nearest to now, so it may already have happened, and the rise that belongs to it lies earlier still. If it is 10:00 on the morning after the spring change and the star rose nine hours ago, the present arithmetic gives 1:00, whereas the clock showed 0:00 at that instant. A remedy that only looked forward would miss this half of the problem, so I want to work with signed offsets from now.

The most direct approach would be to turn each crossing into an instant, convert it with localtime_r and report its hours, minutes and seconds. I prefer not to do that for the final value, because it would replace the existing single-precision result on every ordinary day with one rounded to whole seconds. Instead I keep the times from computeTimes and add a correction, which is exactly zero when the zone offset does not change. Ordinary results then stay what they are, and only the affected nights differ.

The correction is the amount by which the local clock gains on elapsed time between now and the crossing. I take the local seconds of the day at both instants, subtract the elapsed seconds and reduce the rest modulo 86400. This needs only the tm_hour, tm_min and tm_sec fields that the code already reads. The tm_gmtoff field would be shorter, but it is an extension on many platforms, and I see no reason to depend on it for a simple difference.

I keep the shift in [0, 24) instead of giving it a sign. A change forward before a later crossing gives 1 hour, and a change back gives 23, which is the same as minus one on a clock face. Both the time and the shift are then below 24, so their sum is below 48 and the single step in reduceHours is still enough. The comment above reduceHours justifies that single step, so it has to mention this new use as well.

In the spring example, the transit offset is 21541 seconds. The local clock then reads 4:29:01, or 16141 seconds into the day, against 77400 seconds now. The difference is -61259, and subtracting the elapsed 21541 gives -82800, which becomes 3600 after a day is added. That is a shift of 1 hour, so transit moves from 3.48 to 4.48. The set offset of about 11.97 hours gives the same shift and moves 9.47 to 10.47, while the rise offset is about zero and 21.5 remains.

On the autumn night, with the same 21:30 reading and the same star, the uncorrected transit is again 3.48, but the clocks have gone back from three to two. The shift comes out as 23 hours, so the sum is 26.48 and reduceHours returns 2.48. That is what the wall clock shows, although that hour occurs twice on that night. The result carries only a time of day, so it cannot say which of the two is meant, and I leave that as it is.

To obtain the shifts I need the signed distance from now to each crossing, and computeTimes returns only reduced clock times. Its signature is public and other code may call it, so I leave it alone. The wrapping of RA minus LST moves into a small file-local helper that returns solar hours to the nearest transit. Both computeTimes and riseTransitSet use it, so there is one definition of which transit is meant.

The half arc needs no second trigonometric calculation. It is below 12 hours, so the difference between set and transit, reduced by at most one day, recovers it without ambiguity even when set has passed midnight. The rise offset is then the transit offset minus the half arc, and the set offset is their sum. Each of the three crossings gets its own shift, because the change may fall between any two of them.

computeTimes keeps its meaning: given a clock reading, it counts on from that reading. It receives no instant, so it has no way to find out about a zone change. I state that in a comment above it, so that a direct caller does not expect the corrected times. The description at the top should also say that riseTransitSet applies the correction last.

Some edge cases come out well without extra code. A zone that shifts by half an hour gives a shift of 0.5, because the calculation works in seconds. A zone that skips a whole calendar day gives zero after the modulo, which is right for a time of day. The elapsed time is rounded to whole seconds only to choose the instant at which the zone is examined, so this can matter only for a crossing within about a second of the change. Results without rise and set return before the correction, so their hours remain 0.

A test should set a zone with explicit rules, such as CET-1CEST,M3.5.0,M10.5.0/3, call tzset, and use a fixed clock. It should pin the evening before the spring change, the evening before the autumn change, and a morning after a change with a rise before it. One further case on an ordinary day should compare riseTransitSet with computeTimes for the same inputs and expect equal times. Each test must restore the zone afterwards, since it is state of the whole process.

@@ -3,8 +3,9 @@
  * riseTransitSet converts the coordinate, the site latitude and the sidereal angle from radians,
  * and reads the clock's local time of day. It then asks circumpolarTest whether the geometric
  * horizon alone decides the case. Only when it does not are the times computed by computeTimes,
- * which can still report that the standard altitude is never crossed. The static helpers take
- * degrees and share no state.
+ * which can still report that the standard altitude is never crossed. Last, each time is moved
+ * onto the clock in force at its own instant, in case summer time starts or ends between now and
+ * the crossing. The static helpers take degrees and share no state.
  */
 #include "astro/visibility.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double kDegPerRad = 57.29577951308232;
+constexpr int64_t kSecondsPerDay = 86400;
 // sin(-34'): the altitude of a star's centre at rising, refraction included.
 constexpr double kSinStandardAltitude = -0.009890618735694245;
 // Solar hours per sidereal hour.
@@ -27,14 +29,50 @@
 // Solar hours per degree of hour angle (0.99726852 / 15).
 constexpr float kHoursPerDegree = 0.066484568f;
 
-// Undoes at most one day. Transit lies in -12..36 hours (d within ±12 times the solar factor,
-// clock below 24), and the half arc is below 12 hours, so one step lands every result in [0, 24).
+// Undoes at most one day. Transit lies in -12..36 hours (within 12 sidereal hours of a clock
+// reading below 24), and the half arc is below 12 hours. A clock shift is below 24 and is added
+// to a time that is already reduced. So one step lands every result in [0, 24).
 float reduceHours(float h) {
     if (h >= 24.0f)
         return h - 24.0f;
     if (h < 0.0f)
         return h + 24.0f;
     return h;
+}
+
+// Solar hours from now to the nearest transit, negative when it has passed. RA minus LST is
+// wrapped into ±12 sidereal hours: RA 330° (22 h) with LST 2 h gives 20, then -4.
+float hoursToTransit(float raDeg, int64_t lstSeconds) {
+    float d = raDeg / 15.0f - Visibility::siderealHours(lstSeconds);
+    if (d > 12.0f)
+        d -= 24.0f;
+    if (d < -12.0f)
+        d += 24.0f;
+    return d * kSiderealToSolar;
+}
+
+std::tm localTimeAt(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+int64_t secondsOfDay(const std::tm& local) {
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// Hours in [0, 24) by which the local clock gains on elapsed time between now and the instant
+// offsetHours away, which may lie in the past. 0 while the UTC offset holds. For a later instant,
+// 1 when the clock is set forward by an hour in between and 23 when it is set back; for an
+// earlier instant it is the other way round.
+float clockShiftHours(std::time_t now, float offsetHours) {
+    const int64_t elapsed = std::llround(offsetHours * 3600.0f);
+    const auto then = static_cast<std::time_t>(now + elapsed);
+    const int64_t moved = secondsOfDay(localTimeAt(then)) - secondsOfDay(localTimeAt(now));
+    int64_t shift = (moved - elapsed) % kSecondsPerDay;
+    if (shift < 0)
+        shift += kSecondsPerDay;
+    return static_cast<float>(shift) / 3600.0f;
 }
 
 } // namespace
@@ -66,6 +104,8 @@
     return h;
 }
 
+// Counts on from clockHours as if the local clock ran evenly. It is given no instant, so a change
+// of the UTC offset before a crossing is left to riseTransitSet.
 int Visibility::computeTimes(float latitudeDeg, float raDeg, float decDeg, int64_t lstSeconds,
                              float clockHours, float& rise, float& transit, float& set,
                              bool& staysAbove) {
@@ -82,16 +122,9 @@
     }
     const float h0Deg = static_cast<float>(std::acos(cosH0) * kDegPerRad);
 
-    // Sidereal hours from now to transit, RA minus LST, wrapped into ±12 to pick the nearest
-    // transit: RA 330° (22 h) with LST 2 h gives 20, then -4.
-    float d = raDeg / 15.0f - siderealHours(lstSeconds);
-    if (d > 12.0f)
-        d -= 24.0f;
-    if (d < -12.0f)
-        d += 24.0f;
-    // Sidereal hours become solar hours before the clock time is added: d = 2 with clock 22.0
-    // gives 23.99.
-    transit = reduceHours(d * kSiderealToSolar + clockHours);
+    // The distance is in solar hours before the clock time is added: a transit 2 sidereal hours
+    // away with clock 22.0 gives 23.99.
+    transit = reduceHours(hoursToTransit(raDeg, lstSeconds) + clockHours);
     // Half the time spent above the standard altitude: h0 = 90° gives 5.98 solar hours.
     const float halfArc = h0Deg * kHoursPerDegree;
     rise = reduceHours(transit - halfArc);
@@ -110,8 +143,7 @@
     // The local clock of the injected instant, so that the times follow the clock the rest of
     // the system runs on.
     const std::time_t now = unixMsToTimeT(m_clock->nowMs());
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = localTimeAt(now);
     // 21:30:36 gives 21.51 hours.
     const float clockHours = static_cast<float>(local.tm_hour) +
                              static_cast<float>(local.tm_min) / 60.0f +
@@ -140,9 +172,14 @@
         result.state = staysAbove ? Circumpolar : NeverRises;
         return result;
     }
-    result.riseHours = rise;
-    result.transitHours = transit;
-    result.setHours = set;
+    // The times so far count on from the present clock reading. If summer time starts or ends
+    // between now and a crossing, the clock shows something else at that instant, so each time
+    // gets its own shift. Set minus transit, less a passed midnight, is the half arc again.
+    const float toTransit = hoursToTransit(ra, lstSeconds);
+    const float halfArc = reduceHours(set - transit);
+    result.riseHours = reduceHours(rise + clockShiftHours(now, toTransit - halfArc));
+    result.transitHours = reduceHours(transit + clockShiftHours(now, toTransit));
+    result.setHours = reduceHours(set + clockShiftHours(now, toTransit + halfArc));
     return result;
 }
 
